The four tabs, the unit list and the two selectors above it have no keys of their own, so anyone working from the keyboard must reach for the mouse or press Tab many times.

Please let Ctrl+1 to Ctrl+4 open the tabs in their order and put the focus on a control there: the one last used on that tab if it can still be used, otherwise the first. Ctrl+8 should go to the faction selector, Ctrl+9 to the marking selector and Ctrl+0 to the unit list. The tooltips of the tabs, the selectors and the list header should name these keys.

The keys of this window are `Key` constants, and each holds a sequence and the name that a tooltip shows. The last ones are Ctrl+F, F3 and Ctrl+R, and all three run a command. The place that binds F3 connects it to `findNextUnit`, which is a command as well. What I miss is a key that only moves the user around the window.

The tabs show the gap most clearly. Each page enters the window through a plain `tabs_->addTab` call with a page and a caption. The call keeps no index, sets no tooltip and binds no key. A user who has just picked a unit in the list and wants to change one of its values has to click the tab or tab through the controls in between.

I take digits with Ctrl. The tabs have a natural order, so 1 to 4 need no explanation. The keys 8, 9 and 0 lie side by side at the other end of the digit row and suit the two selectors and the list. The window's other keys here are letters, function keys and Delete, so digits do not collide with them. The edit and compare menus are built elsewhere. They probably use no digits, but that still has to be checked, because Qt runs neither action when two shortcuts are ambiguous.

Mnemonics in the captions would be the other obvious way. They would need an ampersand in texts such as "Редактор свойств" and "Картинки", and so change captions that other code or tests may compare. A tab mnemonic would also only switch the tab and leave the focus wherever Qt puts it. Separate shortcuts leave every caption as it is and let me decide where the focus goes.

Switching the tab alone is not enough. If the focus is in the unit list and the third tab opens, the focus stays in the list, and the next keystroke goes there. So the tab key does two things: it makes the page current and then focuses a control on it. I use `Qt::ShortcutFocusReason`, with which a line edit selects its text, just as it does when the user arrives by Tab.

The choice of that control sits in `pageFocus`. Qt already remembers the last focused child of a widget, and `page->focusWidget()` returns it. If that control is still enabled and not hidden, I return to it, so going back and forth between two tabs keeps the user's place. Pressing the key of the tab where the user already works then changes nothing, because the remembered control is the one that has the focus.

On a page that has not been used yet I walk the focus chain from the page's content. I take the first descendant that accepts Tab focus, is enabled and is not hidden. The chain is circular, so the loop ends when it comes back to the content widget. I start from the content and not from the scroll area, because a scroll area accepts focus itself. For the same reason the remembered control is ignored when it is the scroll area itself; otherwise a page first opened while its controls were disabled would never offer them later.

A page may have nothing to focus, which is probably true of the one with the pictures. Then the scroll area takes the focus, and its arrow keys scroll the page. Another case is a control that lies outside the visible part of a short window. Setting the focus does not scroll to it, so I call `ensureWidgetVisible` afterwards. That call returns without effect when the target is the scroll area itself.

I create the tab shortcut in the same helper that adds the page, `addPage`. The shortcut captures the page and not an index, so the key, the tooltip and the page cannot drift apart if someone reorders the tabs. The alternative is a loop over an array of keys in `bindShortcuts`, which would rely on the array and the `addTab` calls staying in step. The four calls keep their order, their pages and their captions.

The two selectors and the list need only the focus, so `giveFocusKey` covers all three. They are set up in `bindShortcuts`, since all the widgets exist by then. There I also give the selectors tooltips that name their keys. I do not put a tooltip on the list itself, because its rows show tooltips of their own for shortened names and modified units. The header already has one, so I append the key to it in the way the find button's tooltip names F3.

Two examples show the difference. With the focus in the list, Ctrl+3 does nothing under the present bindings. With the new ones "Перечень файлов" becomes the current tab, and the first control there that can take it gets the focus. The tooltip of the first tab is empty today and becomes "Открыть вкладку (Ctrl+1)". The header's tooltip keeps its text and ends in "; перейти к списку: Ctrl+0". No key does what a mouse click or the Tab key could not do already, so the core sees nothing new.

A test should activate each of the seven keys in a shown, active window. For the tabs it should check the current index and that the focus lies inside the current page. It should also focus a later field, go to the list with Ctrl+0, come back with the tab's key and find that field focused again. A page without any control that takes the focus should end with the focus on its scroll area. For Ctrl+8 and Ctrl+9 the focused widget should be the matching selector. Last, the test should compare the tab captions with today's, because those must not change.

@@ -56,6 +56,15 @@
 constexpr Key kFindKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_F, "Ctrl+F"};
 constexpr Key kFindNextKey{QKeySequence::UnknownKey, Qt::Key_F3, "F3"};
 constexpr Key kCheckKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_R, "Ctrl+R"};
+// The digits move about the window: 1 to 4 open the tabs in their order; 8, 9 and 0 go to
+// the two selectors and the list below them.
+constexpr Key kPropertiesKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_1, "Ctrl+1"};
+constexpr Key kAdditionalKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_2, "Ctrl+2"};
+constexpr Key kFilesKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_3, "Ctrl+3"};
+constexpr Key kPicturesKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_4, "Ctrl+4"};
+constexpr Key kFactionKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_8, "Ctrl+8"};
+constexpr Key kFilterKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_9, "Ctrl+9"};
+constexpr Key kListKey{QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_0, "Ctrl+0"};
 
 // A hint with the key that runs the command: "hint (key)", or the key alone.
 QString withKey(const char* hint, const char* key) {
@@ -73,6 +82,39 @@
 void giveKey(QAbstractButton* b, const char* hint, const Key& key) {
   b->setShortcut(key.sequence());
   b->setToolTip(withKey(hint, key.name));
+}
+
+// A key that moves the focus to a widget from anywhere in its window.
+void giveFocusKey(QWidget* target, const Key& key) {
+  auto* go = new QShortcut(key.sequence(), target);
+  QObject::connect(go, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Where the focus goes on a tab's page: the control last used there, else the first one
+// that Tab would reach, else the page itself, which the arrow keys then scroll.
+QWidget* pageFocus(QScrollArea* page) {
+  QWidget* last = page->focusWidget();
+  if (last && last != page && last->isEnabled() && last->isVisibleTo(page)) return last;
+  QWidget* content = page->widget();
+  // The focus chain is a ring through the whole window.
+  for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+    if (!content->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content)) return w;
+  }
+  return page;
+}
+
+// Adds a page to the tabs with the key that opens it, named in the tab's tooltip.
+void addPage(QTabWidget* tabs, QScrollArea* page, const char* caption, const Key& key) {
+  const int index = tabs->addTab(page, u(caption));
+  tabs->setTabToolTip(index, withKey("Открыть вкладку", key.name));
+  auto* open = new QShortcut(key.sequence(), tabs);
+  QObject::connect(open, &QShortcut::activated, page, [tabs, page] {
+    tabs->setCurrentWidget(page);
+    QWidget* target = pageFocus(page);
+    target->setFocus(Qt::ShortcutFocusReason);
+    page->ensureWidgetVisible(target);  // a short window may have scrolled it away
+  });
 }
 
 QTreeWidget* fileList(QWidget* parent, const char* name, const char* column, const char* hint) {
@@ -277,7 +319,7 @@
   scroll->setWidget(propertyEditor_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  tabs_->addTab(scroll, u("Редактор свойств"));
+  addPage(tabs_, scroll, "Редактор свойств", kPropertiesKey);
 
   // 2: additional editors.
   auto* extra = new QWidget;
@@ -309,7 +351,7 @@
   loadImagesBtn_ = commandButton(extra, "LoadImagesBtn", "Показать все", nullptr);
   loadImagesBtn_->setEnabled(false);
   extraCol->addWidget(loadImagesBtn_, 0, Qt::AlignLeft);
-  tabs_->addTab(scrolled(extra, "AdditionalScroll"), u("Дополнительные редакторы"));
+  addPage(tabs_, scrolled(extra, "AdditionalScroll"), "Дополнительные редакторы", kAdditionalKey);
 
   // 3: the unit's files.
   auto* files = new QWidget;
@@ -337,12 +379,12 @@
     row->addWidget(edit, 1);
     filesCol->addLayout(row);
   }
-  tabs_->addTab(scrolled(files, "FilesScroll"), u("Перечень файлов"));
+  addPage(tabs_, scrolled(files, "FilesScroll"), "Перечень файлов", kFilesKey);
 
   // 4: pictures.
   // The preview box keeps its size; a short window scrolls it rather than growing.
   pictureTab_ = new PictureTabWidget(ws_);
-  tabs_->addTab(scrolled(pictureTab_, "PicturesScroll"), u("Картинки"));
+  addPage(tabs_, scrolled(pictureTab_, "PicturesScroll"), "Картинки", kPicturesKey);
 }
 
 QScrollArea* TVRHueMain::scrolled(QWidget* page, const char* name) {
@@ -378,6 +420,15 @@
   });
   auto* findNext = new QShortcut(kFindNextKey.sequence(), this);
   connect(findNext, &QShortcut::activated, this, &TVRHueMain::findNextUnit);
+  // The selectors and the list; the tabs got their keys together with their pages.
+  factionCombo_->setToolTip(withKey("Выбрать фракцию", kFactionKey.name));
+  giveFocusKey(factionCombo_, kFactionKey);
+  filterCombo_->setToolTip(withKey("Выбрать, какие юниты отметить", kFilterKey.name));
+  giveFocusKey(filterCombo_, kFilterKey);
+  // The rows have tooltips of their own, so the header names the list's key.
+  QHeaderView* header = unitsView_->header();
+  header->setToolTip(header->toolTip() + u("; перейти к списку: ") + u(kListKey.name));
+  giveFocusKey(unitsView_, kListKey);
 }
 
 }  // namespace vh
